The remote action tests leave gaps around the "Attention" window. When notifications kept during minimising come up later, the tests compare the texts alone, so a lost time or device would go unnoticed. Nothing asks for the kept notifications while the main window is still minimised, or when none are kept. Nor does a test drop the executor and start another on the same session. Please cover these cases: no window may open too early or empty, the window must go with its executor, and a new executor must not replay actions already in the list.

The tests read the "Attention" window through `rows()`, which walks the popup's events and takes the `text` of each. That is enough to check which notifications are there and in what order. It says nothing about the other values a notification carries, although each event also has a `time` and a `deviceId`.

This matters most for kept notifications. They arrive while the main window is minimised, wait in the backlog, and are moved into a window later. Each value has to survive that detour, and a mistake in the move could leave the text intact while the time or the device is lost. The device counts as much as the time, because the row's menu in the real client depends on it.

A concrete case shows the gap. The test pushes "first while away" with time 1699990000 and device 12. If the move set the time to 0, `rows()` would still give "first while away" and the present comparison would pass. A reader that joins all three values gives "1699990000|12|first while away" for the correct event and "0|12|first while away" for the broken one, so the comparison fails and its message shows which value went wrong.

I want that richer reading next to `rows()`, not in its place. Most assertions care about texts alone, and putting times and devices into all of them would make them harder to read. So I move the walk over the collection into `events()`, let `rows()` build its texts from it, and add `details()` for the complete form. `rows()` keeps its results, including the empty vector when there is no popup yet.

The second gap is `showPendingEvents()`. The minimising test calls it after the restore, which is the case where it should act. Its contract has two conditions: there must be kept notifications, and the main window must not be minimised. A version that ignored either condition would pass today. The refusals are as important to the operator as the success, since a window that opens over a minimised client, or opens empty, is a nuisance.

For the minimised refusal, the natural place is just before the restore, when two notifications wait and the main window is known to be iconic. I call `showPendingEvents()` there and expect no open popup and a backlog that still holds 2 entries. The size check matters: an implementation that emptied the backlog without a window would lose the notifications, and a check on the window alone would only catch that indirectly.

For the empty refusal there are two different states. One is after the operator has closed the window: a popup object may still exist, but its window is gone and nothing is kept. The other is an open window whose backlog has just been emptied. In the first state a call must open nothing. In the second it must leave the same popup in place with the same two rows, so I compare the popup pointer as well as the texts. Duplicated rows or a replaced window would both show up.

The third gap is the life of the executor itself. The fixture makes one in `SetUp` and each test keeps it to the end. In the client, an executor belongs to one connection and its owner drops it at disconnect; its destructor is meant to destroy the "Attention" window. I want a test that opens a popup, releases the executor, and waits until the native window handle is no longer valid. After that the window manager should not find a popup to activate either.

The same test can then start a second executor on the live session. By then the list holds one action that the first executor carried out, and one that I push while no executor exists. Neither may open a window, because an executor acts on actions added after the first load. To keep this from passing merely because the list is incomplete, the test first waits until the new executor's list contains both ids. A third action must then open a window with its own row alone, which proves that the new executor is really working.

There is a race to avoid in that sequence. The list's mirror may well be shared by the session, and then a notification still in transit could reach it after the new executor subscribes. It would count as a new addition and would rightly be carried out. A `clienttest::roundTrip` between the push and the new executor lets the pending notification arrive first, so the action is clearly an old one whether the mirror is shared or freshly loaded.

Creating an executor and waiting for its list is the same work in `SetUp` and in the new test, so I put it into a helper named `follow()`. One detail of the test framework matters here: a failed `ASSERT_TRUE` inside a void helper leaves only the helper. In `SetUp` the call is the last statement, so nothing runs on after a failure. In the test body I check `HasFatalFailure()` after the call, because the next lines use the executor's list.

I considered testing the limit on kept notifications too, but that would mean pushing a large number of actions one at a time, and which entries are dropped at the limit still has to be checked. It is a separate question from these. The cases here need no fixed waits: they use the bounded `loop->run` pattern that the tests already follow. The opening comment should also mention the executor's life, since it describes what the tests check.

@@ -3,7 +3,9 @@
 // of the test server) and checked from outside where a tool can see it. Popups fill the
 // "Attention" window, one window until the operator closes it; while the main window is
 // minimised they raise balloons at the tray icon and are kept for the next window, also
-// when the operator had closed the window. A flash reaches the X server as the window's
+// when the operator had closed the window. The window goes with its executor, and the next
+// executor on the session leaves alone the actions the list already held. A flash reaches
+// the X server as the window's
 // demand for attention (xev on the root window), a beep as the X bell (xkbevd), a sound
 // plays into a private PulseAudio server (recorded and measured with sox), an execute
 // action runs a harmless command with an environment variable expanded, a speak action
@@ -92,9 +94,7 @@
     Ptr<Icon> icon = new Icon(LoadIconW(nullptr, (LPCWSTR)IDI_APPLICATION), false);
     tray = new RecordingTray(main->getWindow(), icon);
     setTrayIcon(tray.get());
-    executor = newRemoteActionExecutor(session);
-    ASSERT_TRUE(executor->getActions());
-    ASSERT_TRUE(loop->run([&] { return executor->getActions()->isSynced(); }));
+    follow();
   }
   void TearDown() override {
     executor = nullptr;
@@ -105,6 +105,12 @@
     OleUninitialize();
   }
 
+  // Makes a new executor over the session and waits until its list is loaded.
+  void follow() {
+    executor = newRemoteActionExecutor(session);
+    ASSERT_TRUE(executor->getActions());
+    ASSERT_TRUE(loop->run([&] { return executor->getActions()->isSynced(); }));
+  }
   // Pushes a new Remote Action; answers its id.
   uint32_t push(const std::string& fields) {
     std::string answer = peer.control("add 19 " + fields);
@@ -119,13 +125,26 @@
     return loop->run([&] { return executor->getActions()->find(id) != nullptr; }, 10000);
   }
   bool popupOpen() { return ui->windowManager()->activate(NOTIFICATION_POPUP_WINDOW, 0, false); }
+  // The events of the current popup in the order of its rows (none before the first popup).
+  std::vector<NotificationEvent*> events() {
+    std::vector<NotificationEvent*> out;
+    NotificationPopup* popup = executor->getPopup();
+    if (!popup) return out;
+    ObjectCollection* all = popup->getEvents();
+    for (BaseObject* e = all->next(nullptr); e; e = all->next(e))
+      out.push_back(static_cast<NotificationEvent*>(e));
+    return out;
+  }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    NotificationPopup* popup = executor->getPopup();
-    if (!popup) return out;
-    ObjectCollection* events = popup->getEvents();
-    for (BaseObject* e = events->next(nullptr); e; e = events->next(e))
-      out.push_back(text(static_cast<NotificationEvent*>(e)->text));
+    for (NotificationEvent* e : events()) out.push_back(text(e->text));
+    return out;
+  }
+  // The rows with their time and device: "time|device|text".
+  std::vector<std::string> details() {
+    std::vector<std::string> out;
+    for (NotificationEvent* e : events())
+      out.push_back(std::to_string(e->time) + "|" + std::to_string(e->deviceId) + "|" + text(e->text));
     return out;
   }
   void minimise(bool on) {
@@ -164,6 +183,8 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(loop->run([&] { return !IsWindow(window); }, 5000));
   EXPECT_FALSE(popupOpen());
+  executor->showPendingEvents();
+  EXPECT_FALSE(popupOpen()) << "nothing is kept, so no empty window opens";
   ASSERT_TRUE(arrived(popupAction("link down")));
   ASSERT_TRUE(popupOpen());
   EXPECT_NE(executor->getPopup()->getWindow()->getHandle(), window);
@@ -181,12 +202,25 @@
   EXPECT_EQ(tray->balloons[0], "The Zelk wants to notify you|Nov/14/2023 19:26:40: first while away");
   EXPECT_TRUE(IsIconic(main->getWindow()->getHandle()));
 
-  // Back: the kept notifications come up in their order.
+  // Asked for too early, they stay kept.
+  executor->showPendingEvents();
+  EXPECT_FALSE(popupOpen()) << "the main window is still minimised";
+  EXPECT_EQ(executor->getBacklog().size(), 2u);
+
+  // Back: the kept notifications come up in their order, with their times and devices.
   minimise(false);
   executor->showPendingEvents();
   ASSERT_TRUE(popupOpen());
   EXPECT_EQ(rows(), std::vector<std::string>({"first while away", "second while away"}));
+  EXPECT_EQ(details(),
+            std::vector<std::string>({"1699990000|12|first while away", "1699990001|12|second while away"}));
   EXPECT_EQ(executor->getBacklog().size(), 0u);
+
+  // Asked again with nothing kept, the window stays as it is.
+  NotificationPopup* shown = executor->getPopup();
+  executor->showPendingEvents();
+  EXPECT_EQ(executor->getPopup(), shown);
+  EXPECT_EQ(rows(), std::vector<std::string>({"first while away", "second while away"}));
 
   // An open window takes rows while minimised, with the balloon.
   minimise(true);
@@ -208,6 +242,35 @@
   ASSERT_TRUE(arrived(popupAction("after")));
   ASSERT_TRUE(popupOpen());
   EXPECT_EQ(rows(), std::vector<std::string>({"while closed", "after"}));
+}
+
+TEST_F(RemoteActionExecutorTest, ANewExecutorLeavesOldActionsAlone) {
+  uint32_t shown = popupAction("shown by the first");
+  ASSERT_TRUE(arrived(shown));
+  ASSERT_TRUE(popupOpen());
+  HWND window = executor->getPopup()->getWindow()->getHandle();
+
+  // The window goes with its executor.
+  executor = nullptr;
+  EXPECT_TRUE(loop->run([&] { return !IsWindow(window); }, 5000));
+  EXPECT_FALSE(popupOpen());
+
+  // An action that comes while there is no executor; the round trip lets its notification
+  // arrive before the next executor follows the list.
+  uint32_t missed = popupAction("while nobody follows");
+  ASSERT_TRUE(clienttest::roundTrip(session, *loop));
+  follow();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(arrived(shown));
+  ASSERT_TRUE(arrived(missed));
+  EXPECT_EQ(executor->getPopup(), nullptr) << "the list's old actions are not carried out";
+  executor->showPendingEvents();
+  EXPECT_FALSE(popupOpen());
+
+  // What comes from now on is carried out.
+  ASSERT_TRUE(arrived(popupAction("shown by the second")));
+  ASSERT_TRUE(popupOpen());
+  EXPECT_EQ(rows(), std::vector<std::string>({"shown by the second"}));
 }
 
 TEST_F(RemoteActionExecutorTest, FlashBeepExecuteSpeakAndUnknownKinds) {
